A preset document can set an option parameter, such as a motion lane's rate or shape, only by its index. Writing the option's name there fails the whole document with "Expected numeric preset field". That makes presets written by hand hard to read and easy to get wrong, because the author has to count positions in an option list. Loading should also accept the option's name for these fields, in any letter case, and treat it as that option's index. Numbers must keep working as they do now, and a text that names no option must still be rejected with the present error.

Every numeric member of a preset document goes through `readFloatIfPresent`. It leaves the output alone when the member is void, and otherwise insists on `isJsonNumber`. Any string therefore ends in "Expected numeric preset field: " plus the key. The function receives only the object, the key, the output and the error text, so it has no idea which parameter the key belongs to. It cannot tell a choice from a continuous value, and it has no list of names to consult.

The information already exists in the program. `ParameterDefinition` carries a `kind` and the `choices`, and the parameter catalogue is meant to be the one place for such facts. `readScalars` already has the definition in hand at the call. `readLane` reaches the catalogue too, but only through `laneDefault`, which looks the entry up and returns nothing but its `defaultValue`. The missing link is passing the definition down to the function that judges the value.

I turn `laneDefault` into `laneDefinition`, which returns the catalogue entry by reference. Both the default and the option list then come from the same lookup, and an absent lane member still reads as its default. The dereference relies on the entry existing, exactly as the old `->defaultValue` did. `readFloatIfPresent` gains a definition argument, and a small helper, `optionIndexFromName`, searches the choices. In `readLane` a local lambda supplies the lane, the group and the error, so each of the three reads states only its key, member and output.

I considered a separate reader for choice fields, with the callers picking between the two. That would put the same decision in `readScalars` and `readLane`, and it would duplicate the handling of void and of numbers. A table of names kept beside the preset code would be worse, since it could drift from the catalogue. Matching against `choices` means a new option is accepted by name as soon as the catalogue has it. I use the full names rather than `shortChoices`, because the short ones exist for places in the editor with little room.

Take a lane holding `"shape": "Saw"`, and suppose the catalogue names the third shape "Saw", which is probable because `LfoShape::Saw` is 2. Under the present lines the value is neither void nor a number, so reading stops with "Expected numeric preset field: shape". Under the new lines the helper finds the name at position 2, `shape` becomes 2.0f, and the lane is read on. `"shape": "saw"` gives the same result, because the comparison ignores case. `"shape": 2` never enters the string branch and takes the numeric path as before.

The failures stay narrow. `"shape": "Sawtoth"` matches nothing, so it falls through to the number check and gets the present message. I keep that wording because callers or tests may compare it. A string for `depth` also fails, provided the catalogue lists depth as a continuous parameter, since the helper returns nothing for any kind but `Choice`. A quoted number such as `"2"` is still refused unless an option really bears that name. If two options differed only in case, the first would win, and numbers would remain the way to reach the second. The lane's `enabled` member keeps its own boolean check.

Only reading becomes more permissive; the writing side is untouched, so saved documents keep their layout. The render tool and the preset storage both load documents through this module, so both accept names without any change of their own. The comment on `readFloatIfPresent` has to change, because it says that anything other than a number is an error.

A test should walk the catalogue and, for each `Choice` definition with a `presetKey`, load every name and expect its index. The same should be done for a lane's rate and shape, with one name in a different case. It should also pin that an unknown name and a string for a lane's `depth` are rejected with the existing message, and that a numeric index still loads.

@@ -25,10 +25,11 @@
     return juce::String (parameters::motionParameterId (group.prefix, member));
 }
 
-/** What a lane member that is absent from its lane object reads as: the parameter's default. */
-float laneDefault (const parameters::MotionGroup& group, LaneMember member)
-{
-    return parameters::findParameter (parameters::motionParameterId (group.prefix, member))->defaultValue;
+/** The catalogue entry of a lane member. A member that is absent from its lane object reads as the
+    entry's default. */
+const parameters::ParameterDefinition& laneDefinition (const parameters::MotionGroup& group, LaneMember member)
+{
+    return *parameters::findParameter (parameters::motionParameterId (group.prefix, member));
 }
 
 using PendingValues = PresetValues;
@@ -53,13 +54,38 @@
 
 bool isJsonNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
 
-/** Reads a numeric member into output. An absent member (or JSON null) leaves output alone; anything
-    other than a number sets error and returns false. */
-bool readFloatIfPresent (const juce::DynamicObject& object, const char* key, float& output, juce::String& error)
+/** The index of the parameter's option with this name, in any letter case; nothing when the parameter
+    is not a choice or has no such option. */
+std::optional<float> optionIndexFromName (const parameters::ParameterDefinition& definition, const juce::String& name)
+{
+    if (definition.kind != parameters::ParameterKind::Choice)
+        return std::nullopt;
+
+    for (std::size_t i = 0; i < definition.choices.size(); ++i)
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (definition.choices[i].c_str())))
+            return static_cast<float> (i);
+
+    return std::nullopt;
+}
+
+/** Reads the member that holds this parameter's value into output: a number, or for a choice also the
+    name of an option, which reads as its index. An absent member (or JSON null) leaves output alone;
+    anything else sets error and returns false. */
+bool readFloatIfPresent (const juce::DynamicObject& object, const char* key,
+                         const parameters::ParameterDefinition& definition, float& output, juce::String& error)
 {
     const auto& value = object.getProperty (key);
     if (value.isVoid())
         return true;
+
+    if (value.isString())
+    {
+        if (const auto index = optionIndexFromName (definition, value.toString()))
+        {
+            output = *index;
+            return true;
+        }
+    }
 
     if (! isJsonNumber (value))
     {
@@ -83,7 +109,7 @@
             continue;
 
         float value = 0.0f;
-        if (! readFloatIfPresent (root, key, value, error))
+        if (! readFloatIfPresent (root, key, definition, value, error))
             return false;
 
         pending.emplace_back (juce::String (definition.id), value);
@@ -95,10 +121,10 @@
 bool readLane (const juce::DynamicObject& lane, const parameters::MotionGroup& group, PendingValues& pending,
                juce::String& error)
 {
-    float enabled = laneDefault (group, LaneMember::Enabled);
-    float rate = laneDefault (group, LaneMember::Rate);
-    float depth = laneDefault (group, LaneMember::Depth);
-    float shape = laneDefault (group, LaneMember::Shape);
+    float enabled = laneDefinition (group, LaneMember::Enabled).defaultValue;
+    float rate = laneDefinition (group, LaneMember::Rate).defaultValue;
+    float depth = laneDefinition (group, LaneMember::Depth).defaultValue;
+    float shape = laneDefinition (group, LaneMember::Shape).defaultValue;
 
     const auto& enabledValue = lane.getProperty (laneKeys[0]);
     if (enabledValue.isBool())
@@ -109,8 +135,11 @@
         return false;
     }
 
-    if (! readFloatIfPresent (lane, laneKeys[1], rate, error) || ! readFloatIfPresent (lane, laneKeys[2], depth, error)
-        || ! readFloatIfPresent (lane, laneKeys[3], shape, error))
+    const auto read = [&] (const char* key, LaneMember member, float& output)
+    { return readFloatIfPresent (lane, key, laneDefinition (group, member), output, error); };
+
+    if (! read (laneKeys[1], LaneMember::Rate, rate) || ! read (laneKeys[2], LaneMember::Depth, depth)
+        || ! read (laneKeys[3], LaneMember::Shape, shape))
         return false;
 
     pending.emplace_back (laneParameterId (group, LaneMember::Enabled), enabled);
